The `--template` option takes a number from 0 to 3 only, although `--module` takes either a number or a name. Anyone who wants the matrix lists by bandwidth has to remember that this is 1, and a command line kept in a script does not say which template it means. Please let `--template` also accept the names frequency, bandwidth, power and all, in any letter case. The numbers must keep working as they do now. Any other value should still be refused as wrong use, and the refusal should mention the names after the numbers it already explains.

`ReadTemplate` converts the argument with `WholeInteger` and refuses it when the result is empty, below 0 or above 3. So the only way to choose a matrix template is its number. The refusal explains what the four numbers mean, but the user learns that only after getting it wrong. The module option is already friendlier: the comment on `ReadModule` says that any text `FindModuleWords` accepts is a module, be it a number or a name. The template option should offer the same choice.

The names should follow the words the refusal already uses. It says "0 by frequency", "1 by bandwidth", "2 by power" and "3 the lists for all rows". The first three give frequency, bandwidth and power directly. For number 3 I take "all", because it is short and comes from the same phrase. None of these names can be read as an integer, so a name can never be confused with a number.

The simplest approach would be a chain of comparisons in front of the existing range check. That would leave the numbers, the names and their explanations in three separate places: the comparisons, the bound 3 and the message literal. I prefer one small table, `MatrixTemplates`, whose rows hold the number, the name and the meaning. Both the lookup and the refusal text are built from it, so the message cannot list a name that the lookup does not know. The bound 3 disappears as a literal, because a number is valid exactly when a row has it.

Another possibility is a public lookup next to `FindModuleWords`, but that would need a declaration in a header, and only this option needs the lookup here. The table and its two helpers therefore stay in the anonymous namespace. `ReadTemplate` still returns a `std::int32_t`, so `SetUpOptions::matrixTemplate` receives a number whichever way the user writes it. The print and tree commands both get their options through `ReadOptions`, so they accept the names without any change of their own.

For the comparison I use `FitsPattern`, which ignores the case of the letters A to Z, with the name from the table as the pattern. The argument order matters, because "*" and "?" are wildcards in the pattern but not in the text. The user's argument goes in as the text, so `--template "*"` matches no name and is refused. The table names contain no wildcard, so only the complete word matches, and an abbreviation such as "freq" is refused. I do not want to accept abbreviations, because they would become ambiguous if another template were added later.

Blanks need a little care. `WholeInteger` allows blanks around a number, so " 2 " is accepted today and stays accepted, because the lookup passes the untrimmed text to the same function. For names I apply `Trimmed` first, so that " power " behaves like " 2 ". An empty argument is neither an integer nor equal to any name, so it is still refused. When the argument is no integer, the optional is empty, and comparing an empty optional with a row's number is false, so no separate check is needed.

Take `--template bandwidth` as an example. Under the present lines `WholeInteger` returns nothing, the condition `!number` is true, and the user gets a refusal that begins with `--template: "bandwidth" is no template number`. Under the new lines the number is still empty, but the second row's name matches and `ReadTemplate` returns 1. `BANDWIDTH` gives the same result, and `--template 1` returns 1 both before and after.

The value "4" shows the other path. Today it fails the check `*number > 3` and is refused with the list of the four numbers. With the table no row has the number 4 and no name matches, so `RefuseUse` is still called. The text begins exactly as it does today, up to "3 the lists for all rows", and then continues with ", or one of the names frequency, bandwidth, power, all". I keep the existing wording in front because it is still correct and because a script or test may look for it. A test that compares the entire message would need the new ending, and that still has to be checked.

The comments also need attention. The comment above `ReadTemplate` says "Only 0 to 3", which becomes false, so it has to describe names as well. The file comment should say that modules and matrix templates may be given by number or name. The comment above `ReadOptions` should say that a template name is stored as its number, since the options structure holds an integer and nobody reading the result should expect a text there.

Tests should pin down that each of the four names gives its number, that at least one name in capitals and one with blanks around it work, and that 0 and 3 still pass as the two ends of the range. On the refusing side, "4", "-1", "freq", "*" and the empty argument should each raise `CommandError` with `WrongUse`. One check that the refusal contains both the explained numbers and the names would protect the text assembled from the table, including its separators.

@@ -1,8 +1,11 @@
 /*
  * Turns the command-line strings shared by every command into SetUpOptions and loads settings
  * files. Bad option values are refused as wrong use; missing or unreadable files as bad files.
+ * Modules and matrix templates may be given by number or by name.
  */
 #include "workbench/cli/set_up_arguments.h"
+
+#include <array>
 
 #include "workbench/files/disk_settings_file.h"
 #include "workbench/files/text_encoding.h"
@@ -12,6 +15,20 @@
 namespace ace::workbench {
 
 namespace {
+
+/// One template of a matrix.
+struct MatrixTemplateWords {
+    std::int32_t number;
+    StringView name;     ///< as on the command line, beside the number; without "*" and "?"
+    StringView meaning;  ///< what it is, for messages
+};
+
+constexpr std::array<MatrixTemplateWords, 4> MatrixTemplates{{
+    {0, L"frequency", L"by frequency"},
+    {1, L"bandwidth", L"by bandwidth"},
+    {2, L"power", L"by power"},
+    {3, L"all", L"the lists for all rows"},
+}};
 
 // Any text FindModuleWords accepts is a module: a number or a name.
 aceModul ReadModule(const std::string& argument) {
@@ -35,15 +52,44 @@
     return *number;
 }
 
-// Only 0 to 3; "4" is refused with the meaning of each number.
+/// By number or name, in any case of the letters; none when there is no such template.
+const MatrixTemplateWords* FindMatrixTemplate(StringView numberOrName) {
+    const std::optional<std::int32_t> number = WholeInteger(numberOrName);
+    const StringView name = Trimmed(numberOrName);
+    for (const MatrixTemplateWords& words : MatrixTemplates) {
+        if (number == words.number || FitsPattern(name, words.name)) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+/// The numbers with their meanings, then the names.
+String MatrixTemplatesText() {
+    String numbers;
+    String names;
+    for (const MatrixTemplateWords& words : MatrixTemplates) {
+        if (!numbers.empty()) {
+            numbers += L", ";
+            names += L", ";
+        }
+        numbers += std::to_wstring(words.number);
+        numbers += L' ';
+        numbers += words.meaning;
+        names += words.name;
+    }
+    return numbers + L", or one of the names " + names;
+}
+
+// A number or a name of MatrixTemplates; "4" is refused with the meaning of each number.
 std::int32_t ReadTemplate(const std::string& argument) {
     const String text = FromUtf8(argument);
-    const std::optional<std::int32_t> number = WholeInteger(text);
-    if (!number || *number < 0 || *number > 3) {
-        RefuseUse(L"--template: \"" + text + L"\" is no template number: 0 by frequency, " +
-                  L"1 by bandwidth, 2 by power, 3 the lists for all rows");
+    const MatrixTemplateWords* const words = FindMatrixTemplate(text);
+    if (words == nullptr) {
+        RefuseUse(L"--template: \"" + text + L"\" is no template number: " +
+                  MatrixTemplatesText());
     }
-    return *number;
+    return words->number;
 }
 
 /// What `read` finds at `path`.
@@ -63,7 +109,8 @@
 
 }  // namespace
 
-// Only options that were given are set; the rest keep SetUpOptions' defaults.
+// Only options that were given are set; the rest keep SetUpOptions' defaults. A template given by
+// name is set as its number.
 SetUpOptions ReadOptions(const SetUpArguments& arguments) {
     SetUpOptions options;
     if (arguments.module) {
